A vertex_submit of a line strip, triangle strip or triangle fan that is too big for one batch draws nothing from an unfrozen buffer. It only writes "size exceeds maximum allowable size" to the console, although point, line and triangle lists of the same size are drawn. Long trails and terrain strips therefore vanish once they grow past the limit. Oversized strips and fans should draw the same primitives, in the same order and with the same winding, as one unlimited submit would. Keep the console message for vertices so large that a batch cannot hold one primitive, and print it for list kinds too.

VertexBuffer_Submit treats an unfrozen run in one of two ways once it reaches the batcher. If oneBatch holds, the whole run goes into a single reservation. Otherwise it asks ChunkUnit for the number of vertices in one primitive and cuts the run into chunks that are multiples of that number. ChunkUnit answers 1, 2 or 3 for the three list kinds and 0 for everything else, and 0 leads straight to the console message and a return.

The device copy does not help either. The condition in front of VertexBuffer_SubmitCopy requires oneBatch or a non-zero ChunkUnit, so an oversized strip is kept away from a path that could draw it in one call. The comment above it gives the reason: the copy is used only where the batch would draw the same primitives. That rule is sound, but today it means that both paths refuse the strip.

Take a triangle strip of 20000 vertices with a 24-byte stride. It is 480000 bytes, which is below the 0x90000 byte limit, but 20000 is not below the 0x4000 vertex limit, so oneBatch is false. ChunkUnit gives 0, the copy is skipped, the message is printed and nothing appears. A triangle list of 19998 vertices in the same format is drawn in full, from the device copy or, when none can be had, cut into 16383 and 3615 vertices. A script author has little reason to expect that difference.

The kinds were left out because their primitives share vertices, so cutting them at a multiple of some unit loses the primitives that span the cut. That can be repaired by repeating vertices. A line strip needs the last vertex of each part again at the start of the next, and a triangle strip needs the last two. A fan needs its first vertex at the start of every part, plus the last rim vertex of the part before.

I describe this with a small SplitRule per kind: the unit, the number of shared vertices and the number of hub vertices. The list kinds keep their units and have zero for the other two, so one loop serves all six kinds. Converting strips and fans to triangle lists before submitting would also work, but it would roughly triple the vertices copied and would turn strips into another primitive kind, whereas repeating one or two vertices per cut costs almost nothing.

Winding is the subtle part for triangle strips. Every second triangle of a strip has its order reversed, and that alternation restarts with each reservation. If a part advanced by an odd number of vertices, every triangle in the next part would face the wrong way and could be culled. With a unit of 2 the part size is even, and the step, which is the part size less the 2 shared vertices, is even as well. The last part may be odd, because nothing follows it.

The size of a part needs some care too. The list kinds use the byte and vertex limits inclusively, while oneBatch tests both strictly, so a whole strip or fan never reaches either limit today. I keep both habits: PartVertices leaves the list numbers as they are and takes one off each limit for the kinds that share vertices. Strips and fans then never make a bigger reservation than one they could already make, which matters most for fans, since the batcher draws them as triangle lists.

For the 20000-vertex strip, the batch path then reserves 16382 vertices, steps forward 16380 and reserves the remaining 3620. That makes 16380 plus 3618 triangles, or 19998, exactly what the full strip holds. A fan of the same length becomes 16383 and 3619 vertices, each part starting with the hub, for 16381 plus 3617 triangles, again 19998. The batcher header says strips and fans are batches of one reservation, so two parts cannot run together into one strip.

The loop condition changes from n above 0 to n above the shared count. After the final part, exactly the shared vertices remain, and they have already been drawn, so the loop must stop there. After any part that is not the last, more than the shared count is left, so the next part always holds at least one new primitive. For lists the shared count is 0, and the loop runs exactly as it does now.

Since every kind can now be split, the test for a splittable kind in front of the device copy always passes, and I drop it. A large strip therefore tries the device copy first, like a large list, and the splitting serves as the fallback when no copy can be had. Fans probably never take that route, because VertexBuilder_KindAllowsFrozen most likely refuses them, so for them the split is the normal path. The comment there has to change as well, because it speaks only of list kinds.

The message still has a purpose when vertices are so large that a part cannot hold a single primitive. With a 200000-byte stride, only two vertices fit below the limit, so a triangle strip can make no progress and keeps its message. A triangle list with that stride currently returns without a word when no device copy can be had, because its chunk rounds down to 0. I let both cases share the check and the message, since a submit that draws nothing ought to say so.

A test should submit an oversized fan, because that most likely goes through the batcher, and check the reserved vertex counts and the repeated hub. Strips of 16383 and 16384 vertices at a 24-byte stride mark the boundary: the first still fits one batch, and the second would split into 16382 and 4. Strip parts are harder to observe because the device copy may draw them whole, so there I would compare the drawn picture with culling on. List kinds should also be checked to reserve the same parts as before.

@@ -1,6 +1,7 @@
 // Drawing a vertex buffer: vertex_submit and vertex_submit_ext, checked and
 // unchecked, and the submit they share, which resolves the texture value
-// through the texture pages and hands the vertices to the batcher.
+// through the texture pages and hands the vertices to the batcher, in parts
+// when one batch cannot hold them.
 #include "Files/Graphics/Graphics_VertexSubmit.h"
 
 #include "Files/Base/Base_Console.h"
@@ -48,16 +49,35 @@
 // smaller ones join the frame's batch, where they can share its draws.
 constexpr int64_t kSubmitCopyBytes = 64 * 1024;
 
-// Chunks of the unit (vertices of one primitive) for the list kinds; 0
-// for the kinds that cannot be split.
-int32_t ChunkUnit(int32_t kind)
+// How a run of a kind is cut into parts that together draw the primitives
+// of the whole run, in its order.
+struct SplitRule {
+    int32_t unit;    // a full part is a multiple of this many vertices
+    int32_t shared;  // the last vertices of a part, which the next one repeats
+    int32_t hub;     // the first vertices of the run, which every part begins with
+};
+
+SplitRule SplitRuleOf(int32_t kind)
 {
     switch (kind) {
-    case PRIMITIVE_POINTLIST: return 1;
-    case PRIMITIVE_LINELIST: return 2;
-    case PRIMITIVE_TRIANGLELIST: return 3;
-    default: return 0;
-    }
+    case PRIMITIVE_LINELIST: return {2, 0, 0};
+    case PRIMITIVE_LINESTRIP: return {1, 1, 0};
+    case PRIMITIVE_TRIANGLELIST: return {3, 0, 0};
+    // Even parts: an odd step would turn the winding of the next part over.
+    case PRIMITIVE_TRIANGLESTRIP: return {2, 2, 0};
+    case PRIMITIVE_TRIANGLEFAN: return {1, 1, 1};
+    default: return {1, 0, 0};  // points
+    }
+}
+
+// The vertices of a full part, its hub included. Strips and fans stay below
+// both limits of the batch, as those submitted whole do.
+int64_t PartVertices(const SplitRule& rule, int64_t stride)
+{
+    const int64_t below = rule.shared > 0 ? 1 : 0;
+    const int64_t most = std::min<int64_t>((VertexBuilder_MaxSubmitBytes() - below) / stride,
+                                           VertexBuilder_MaxBatchVerts() - below);
+    return most - most % rule.unit;
 }
 
 // The checked tests shared by both forms; the buffer index, or -1 after the
@@ -136,10 +156,10 @@
     }
     // A large unchanged buffer is drawn from its device copy: copying it into
     // the frame's batch at every submit would move megabytes a frame.
-    // Only where the batch would draw the same primitives: one batch's worth,
-    // or a list kind that it would split into whole primitives.
+    // The batch would draw the same primitives: what is too much for one is
+    // split below without losing any.
     const bool oneBatch = n * stride < VertexBuilder_MaxSubmitBytes() && n < VertexBuilder_MaxBatchVerts();
-    if (n * stride >= kSubmitCopyBytes && (oneBatch || ChunkUnit(kind) != 0) && VertexBuilder_KindAllowsFrozen(kind))
+    if (n * stride >= kSubmitCopyBytes && VertexBuilder_KindAllowsFrozen(kind))
         if (FrozenVertexBuffer* copy = VertexBuffer_SubmitCopy(b)) {
             VertexBuilder_DrawFrozen(kind, int32_t(n), int32_t(first * stride), b->contentsFormat, texture, copy);
             return;
@@ -150,23 +170,28 @@
             std::memcpy(to, from, size_t(n * stride));
         return;
     }
-    const int32_t unit = ChunkUnit(kind);
-    if (unit == 0) {
+    const SplitRule rule = SplitRuleOf(kind);
+    const int64_t room = PartVertices(rule, stride) - rule.hub;
+    // Not even one primitive fits a batch.
+    if (room <= rule.shared) {
         g_OutputConsole.Output("vertex_submit()::size exceeds maximum allowable size\n");
         return;
     }
-    int64_t chunk = std::min<int64_t>(VertexBuilder_MaxSubmitBytes() / stride, VertexBuilder_MaxBatchVerts());
-    chunk -= chunk % unit;
-    if (chunk <= 0)
-        return;
-    while (n > 0) {
-        const int64_t part = std::min(n, chunk);
-        void* to = VertexBuilder_Alloc(kind, texture, b->contentsFormat, int32_t(part));
+    const uint8_t* hub = from;
+    const int64_t hubBytes = rule.hub * stride;
+    from += hubBytes;
+    n -= rule.hub;
+    // The shared vertices left after the last part are drawn already.
+    while (n > rule.shared) {
+        const int64_t part = std::min(n, room);
+        void* to = VertexBuilder_Alloc(kind, texture, b->contentsFormat, int32_t(rule.hub + part));
         if (!to)
             return;
-        std::memcpy(to, from, size_t(part * stride));
-        from += part * stride;
-        n -= part;
+        std::memcpy(to, hub, size_t(hubBytes));
+        std::memcpy(static_cast<uint8_t*>(to) + hubBytes, from, size_t(part * stride));
+        const int64_t step = part - rule.shared;
+        from += step * stride;
+        n -= step;
     }
 }
 
